The XML load fuzzer reads a document's nodes but only notices crashes: it throws the answers away and never asks for a node's parent, its position or its entry in the parent's child list. An index that links nodes wrongly therefore passes as a good run.

Make a run fail when the node index of a loaded document contradicts itself anywhere, and when the by-name lookups of an attribute the fuzzer reads disagree with each other. Attribute names that do not survive conversion to the 8-bit code page must not count as failures. Documents that fail to load stay acceptable.

The fuzz target loads a document with and without ignored whitespace and hands each result to `Query`. In its attribute loop, `Query` calls `GetAttributeValue` and `GetAttributeValueByName` and drops what they return. A fault shows only if it crashes or trips a sanitizer. The index is a flat array addressed by number, so a wrong link is usually still a valid number, and reading through it is perfectly safe memory access. That is the kind of fault this target misses today, and the program that walks the tree by parent and child numbers would get the wrong node.

`XMLDocument` states enough in its header to check the index against itself. The document element has parent -1 and position -1, other nodes carry their parent's index and their position among its children, and bad positions give -1. I don't need a second parser or expected output; the answers only have to agree with one another. For each node after the first I require a parent with a smaller index, which a walk starting from the document element has to produce, and I require `GetChildIndex(parent, position)` to lead back to the node. Finally the child counts must add up to the node count minus one, so a child list cannot hold an extra or doubled entry that no node points back to.

Take `<a><b/><c/></a>`. The entries are 0, 1 and 2, with parents -1, 0, 0, positions -1, 0, 1 and child counts 2, 0, 0, which sum to 2, that is 3 - 1. Suppose a fault gave `c` position 0. The present lines never ask for that position, so the run ends normally. With the new check, `GetChildIndex(0, 0)` answers 1 while the node being checked is 2, and the run aborts. If instead the count of `a` were 3, the sum would be 3 rather than 2, and that aborts as well.

The link check covers the whole index rather than stopping at `kNodesQueried`. That bound makes sense for `Query`, which builds strings for each node, but the link accessors only return numbers, and `ChunkedArray` finds an element in constant time, so the check is linear in the nodes. Blocks in that array double in size, so a fault at a later block boundary would only show past the first nodes. I sum the counts in 64 bits so that a corrupt count cannot overflow the sum itself. I run the check before `Query`, so a broken index is reported as such and not as some later symptom.

Attributes need more care. The obvious check is that the value by position equals the value by name, but names come back in an 8-bit code page, and a name outside it probably converts to something that no longer matches its attribute. Requiring equality there would report correct behaviour as a failure. So I compare the by-name lookups only among themselves: `HasAttribute` says whether the name is found; if so, `GetAttributeValueByNameDef` must give the same value as `GetAttributeValueByName`, and if not, it must give the default while the plain lookup gives an empty string. For `x="1"`, that means true, "1" and "1". For a name lost in conversion, it means false, "" and the default, which is equally fine. An attribute whose value happens to equal the default text is harmless, since the found branch compares real values.

On a contradiction the run calls `std::abort`, which the fuzzer records as a crash together with the input, and `WriteFuzzInput` already aborts when it cannot write its file. An exception would be a poorer signal, and a printed message alone would not stop the run. `std::abort` needs `<cstdlib>`, and the opening comment should now say that a run can fail this way.

Refused documents and empty indexes still skip both steps, because the condition on `document` and `NodeCount()` stays as it is. Useful seeds are a single empty element, where the only entry has no children, a mixed-content document whose node count probably differs between the two whitespace settings, and an element with a non-ASCII attribute name. All three should finish without an abort.

@@ -3,8 +3,11 @@
 // The input holds up to three files apart by the separator line: the
 // document, then "grammar.dtd" and "schema.xsd" beside it, which the
 // document (and the schema itself) may name.
+// A run also fails, by aborting, when the answers about a loaded document
+// contradict each other: the links of its index, or its attribute lookups.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +38,44 @@
   return documentPath;
 }
 
+// Ends the run as a finding unless the answers agree.
+void Require(bool agrees) {
+  if (!agrees) std::abort();
+}
+
+// The links of the whole index: the document element alone has no parent, and
+// every other node is the child its parent lists at the node's own position.
+// As many listed children as such nodes: no list holds an entry too many.
+void CheckLinks(const XMLDocument& document) {
+  int32_t count = document.NodeCount();
+  int64_t childrenListed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t parent = document.GetParentIndex(i);
+    int32_t position = document.GetIndexInParent(i);
+    if (i == 0) {
+      Require(parent == -1 && position == -1);
+    } else {
+      Require(parent >= 0 && parent < i);
+      Require(position >= 0 && position < document.GetChildCount(parent));
+      Require(document.GetChildIndex(parent, position) == i);
+    }
+    int32_t children = document.GetChildCount(i);
+    Require(children >= 0 && document.GetChildIndex(i, children) == -1);
+    childrenListed += children;
+  }
+  Require(childrenListed == count - 1);
+}
+
+// The lookups by name agree on whether the element has the attribute. A name
+// that the 8-bit code page cannot carry may miss it, but then in all of them.
+void CheckAttributeLookup(const XMLDocument& document, int32_t index, const std::string& name) {
+  const std::string absent = "absent";
+  std::string value = document.GetAttributeValueByName(index, name.c_str());
+  bool found = document.HasAttribute(index, name.c_str());
+  Require(found || value.empty());
+  Require(document.GetAttributeValueByNameDef(index, name.c_str(), absent.c_str()) == (found ? value : absent));
+}
+
 void Query(const XMLDocument& document) {
   std::string text = document.GetNodeTextContent(0);
   int32_t count = document.NodeCount();
@@ -46,7 +87,7 @@
     for (int32_t a = 0; a < document.GetAttributeCount(i) && a < kNodesQueried; ++a) {
       std::string name = document.GetAttributeName(i, a);
       document.GetAttributeValue(i, a);
-      document.GetAttributeValueByName(i, name.c_str());
+      CheckAttributeLookup(document, i, name);
     }
   }
 }
@@ -58,7 +99,10 @@
   std::string path = WriteParts(data, size);
   for (bool ignoreWhitespaces : {false, true}) {
     std::unique_ptr<XMLDocument> document = parser->Load(path.c_str(), ignoreWhitespaces);
-    if (document && document->NodeCount() > 0) Query(*document);
+    if (document && document->NodeCount() > 0) {
+      CheckLinks(*document);
+      Query(*document);
+    }
   }
   return 0;
 }
